The print values tests leave several stated rules open at the points where a wrong implementation would differ. The gaps are in how a box's leading number is read, negative fractions and halves, the start page limits, the multi-year print ranges, plan file names with unusual endings or mixed separators, the page number's offset on printers with unequal resolutions, and the chart picture that only just fits. Please add cases that settle these points, keeping the existing checks as they are. A plausible mistake there should fail a test instead of reaching a printed page.

The present cases mostly use comfortable inputs, and several of those inputs give the same answer under the stated rule and under a plausible wrong one. What I want from new cases is separation: each should have an expected value that a likely mistake does not produce. The production code stays as it is, because nothing suggests that it is wrong. The weakness is that these checks would not notice if it became wrong.

The clearest example is rounding. The check `WholeHalfEven(-2.5)` expects -2, which is correct for halves going to the even neighbour. Truncation towards zero also gives -2, and so does adding a half and taking the floor. With -1.5 the rules part: half to even gives -2, while the other two give -1. The input -3.5 does the same, with -4 against -3. So I pin halves on both sides of zero, and I add 2.25 and 2.75 so that values off the half must go to the nearer whole number.

The print ranges have the same kind of blind spot. Ranges 1 and 2 are checked only with view 2 given, and range 1 expects views 1, 2 and 3. Code that printed the given view with its two neighbours would also return 1, 2 and 3 for view 2. For view 4 it would return 3, 4 and 5, whereas the rule still says 1, 2 and 3. Running the three ranges over views 1 to 4 shows that only range 0 follows the view it is given.

For the number itself, the cases near the top of the file go through `CopiesFromText`, which also makes the value whole and lifts it to at least 1. That hides a lot. The texts "-2" and "abc" both end as one copy, although `NumberAtStart` reads the first as -2 and the second as 0. I therefore test `NumberAtStart` directly, since the header declares it and states its rule: blanks are skipped, then a sign, digits and one decimal point are read up to the first other character.

That rule gives some useful inputs. "1e3" must read as 1, because the letter ends the number; a general floating-point parser applied to the whole text would give 1000. ".5" reads as 0.5 and "3." as 3, so the decimal point may stand at either end of the digits. "-" and "." contain no digits and read as 0. I compare with `EXPECT_DOUBLE_EQ`, which also accepts a negative zero for "-", because the sign of zero is not something the rule speaks about.

The copies table has "0.6" flagged and "-2" not flagged, but no negative fraction. The header says that the size of the number decides, so "-0.6" has to be flagged and "-1" must not be. A condition that flagged only values from 0 up to 1 would satisfy the present rows and fail on "-0.6". I also add "0.4" and "0.5": both round to 0 and must still print one copy, unlike "0.6", which rounds to 1 by itself. "1.5" completes the row as an ordinary unflagged half that gives 2.

For `ClampStartPage`, the present inputs are 1500, 0, -3 and 42. A limit tested as greater than 1000 instead of greater than 999 would satisfy all four and let page 1000 through. I add 1, 2, 998, 999 and 1000, so both ends and their inner neighbours must pass unchanged and the first value above the upper end must be held. The value just below the lower end is already there as 0.

The start page text combines rounding and limits, so I put a few such texts next to the rounding cases. "0.5" rounds to 0 and is held at 1, "1.5" gives 2, "998.5" gives 998, and "999.5" rounds to 1000 and comes back to 999. The last one does not prove which of the two steps runs first, since holding 999.5 at 999 beforehand would give the same result. I therefore leave any claim about order out of the comment.

Plan file names have an unusual rule: a name longer than four characters loses its last four, whatever they are. The present names either end in a normal extension or have exactly four characters. Code that cut at the last dot instead would give the expected line for each of them. The name "abcde" tells the two apart: the stated rule leaves "a" and the line reads "From plan file [a.bp1]", while cutting at a dot would give "[abcde.bp1]". I also use "Shop.tmp", which becomes "[Shop.bp1]", and a name with an earlier dot, which has to keep it.

Separators deserve two more inputs. The header says that the name follows the last "/" or "\", so a path that mixes them depends on which one comes later. An implementation that looked for "/" first and used "\" only as a fallback would keep too much of "/plans\Shop.bp1". I check both orders, because one order alone would favour whichever separator the code happened to try first.

On the chart page, the page number's left and top are both checked with an offset of 7.2 twips. Using the horizontal scale for the vertical offset would therefore go unnoticed. I set `TwipsPerPixelX` to 2 and `TwipsPerPixelY` to 4 on a page of 10000 by 15000, with a number 150 wide and 276 high. Three pixels are then 6 twips across and 12 twips down, so the position must be 9844 and 14712; a swapped scale would give 9838 or 14718.

The other chart question is exactly when the picture shrinks. With four header lines of 250 twips, the picture starts at 2080, and a 600 by 400 chart on a page 10000 wide wants 9000 by 6000, ending at 8080. A page height of 8343 less 260 for the number and 3 for its pixels puts the number's line at 8080 too, so the picture must keep its full size. One twip less of page height leaves 5999, and the width follows the shape to 8998.5. Testing both heights pins the limit from each side, which a generously oversized picture cannot do.

In the smaller case I compute the expected left edge from the returned width instead of writing 500.75. The subtraction can magnify a last-bit difference in the width beyond what `EXPECT_DOUBLE_EQ` allows, and such a difference would not be a layout fault. The width and height themselves are compared with their literal values, so the shape is still held firmly.

I considered folding everything into one large table, but the functions return different types and the failures would be harder to read. Small additions beside the related checks, and separate tests where the subject is new, keep each failure message close to its rule. I avoid inputs whose result the headers do not settle, such as a hugely negative number passed to `WholeHalfEven` or blanks between digits, because a test there would fix an accident as a requirement. The headers already included declare what I call, so no further include is needed.

@@ -7,6 +7,24 @@
 
 namespace cindral {
 namespace {
+
+// The number at the start of a text as it is read, before anything makes it whole or holds it
+// within limits.
+TEST(PrintOptionsBoxes, NumberEndsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* Text;
+        double Number;
+    };
+    // A second decimal point and the "e" of an exponent both end the number. The point may stand
+    // before or after the digits. Without digits, or with another character first, it is 0.
+    const Case cases[] = {
+        {"12", 12},     {"  7", 7}, {"+4", 4},  {"-2.5", -2.5}, {".5", 0.5}, {"3.", 3}, {"12x", 12},
+        {"1.5.2", 1.5}, {"1e3", 1}, {"x12", 0}, {"abc", 0},     {"-", 0},    {".", 0},  {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(NumberAtStart(c.Text), c.Number) << c.Text;
+    }
+}
 
 // Each case checks two things: whether the box must be reset to "1", and the copy count read from
 // the text.
@@ -24,6 +42,9 @@
         {"1", false, 1},   {"3", false, 3},     {"0", true, 1},   {"abc", true, 1},   {"", true, 1},
         {"2.5", false, 2}, {"3.5", false, 4},   {"0.6", true, 1}, {"12x", false, 12}, {" 7", false, 7},
         {"-2", false, 1},  {"1.5.2", false, 2}, {"+4", false, 4}, {".", true, 1},     {"999", false, 999},
+        // The size decides, not the sign: "-0.6" is flagged and "-1" is not. "0.4" and "0.5" round
+        // to 0, which still prints one copy.
+        {"0.4", true, 1},  {"0.5", true, 1},    {"-1", false, 1}, {"-0.6", true, 1},  {"1.5", false, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CopiesTextNeedsOne(c.Text), c.NeedsOne) << c.Text;
@@ -37,6 +58,12 @@
     EXPECT_EQ(ClampStartPage(0), 1);
     EXPECT_EQ(ClampStartPage(-3), 1);
     EXPECT_EQ(ClampStartPage(42), 42);
+    // Both ends and their inner neighbours pass unchanged; 1000 is the first page held at 999.
+    EXPECT_EQ(ClampStartPage(1), 1);
+    EXPECT_EQ(ClampStartPage(2), 2);
+    EXPECT_EQ(ClampStartPage(998), 998);
+    EXPECT_EQ(ClampStartPage(999), 999);
+    EXPECT_EQ(ClampStartPage(1000), 999);
     EXPECT_EQ(StartPageFromText("0"), 1);
     EXPECT_EQ(StartPageFromText("abc"), 1);
     // StartPageFromText rounds "12.5" half to even, giving 12. A number far beyond the int range
@@ -48,6 +75,24 @@
     EXPECT_EQ(WholeHalfEven(1e300), 2147483647);
 }
 
+TEST(PrintOptionsBoxes, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    EXPECT_EQ(WholeHalfEven(0.5), 0);
+    EXPECT_EQ(WholeHalfEven(1.5), 2);
+    EXPECT_EQ(WholeHalfEven(-0.5), 0);
+    // Cutting off the fraction, or always rounding halves up, would give -1 and -3 here.
+    EXPECT_EQ(WholeHalfEven(-1.5), -2);
+    EXPECT_EQ(WholeHalfEven(-3.5), -4);
+    // Off the half, the nearer whole number is taken, even or not.
+    EXPECT_EQ(WholeHalfEven(2.25), 2);
+    EXPECT_EQ(WholeHalfEven(2.75), 3);
+
+    // The start page box rounds the same way and still stays from 1 to 999.
+    EXPECT_EQ(StartPageFromText("0.5"), 1);
+    EXPECT_EQ(StartPageFromText("1.5"), 2);
+    EXPECT_EQ(StartPageFromText("998.5"), 998);
+    EXPECT_EQ(StartPageFromText("999.5"), 999);
+}
+
 TEST(PrintRanges, ViewsPrinted) {
     // Range 0 prints only the view given. With view 2 given, range 1 prints views 1 to 3 and range
     // 2 prints views 1 to 4.
@@ -55,6 +100,12 @@
     EXPECT_EQ(ViewsOfPrintRange(0, 4), (std::vector<int>{4}));
     EXPECT_EQ(ViewsOfPrintRange(1, 2), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ViewsOfPrintRange(2, 2), (std::vector<int>{1, 2, 3, 4}));
+    // Only range 0 follows the view given; ranges 1 and 2 print the same views from any of them.
+    for (int shown = 1; shown <= 4; ++shown) {
+        EXPECT_EQ(ViewsOfPrintRange(0, shown), (std::vector<int>{shown})) << shown;
+        EXPECT_EQ(ViewsOfPrintRange(1, shown), (std::vector<int>{1, 2, 3})) << shown;
+        EXPECT_EQ(ViewsOfPrintRange(2, shown), (std::vector<int>{1, 2, 3, 4})) << shown;
+    }
 }
 
 TEST(ReportPage, MarginTypeAndHeader) {
@@ -87,6 +138,14 @@
     EXPECT_EQ(PlanFileDateLine("Shop.bp1"), "From plan file [Shop.bp1]");
     // A name of four characters or fewer is kept whole.
     EXPECT_EQ(PlanFileDateLine("/plans/abcd"), "From plan file [abcd.bp1]");
+    // A longer name loses its last four characters, whatever they are.
+    EXPECT_EQ(PlanFileDateLine("/plans/abcde"), "From plan file [a.bp1]");
+    EXPECT_EQ(PlanFileDateLine("Shop.tmp"), "From plan file [Shop.bp1]");
+    // An earlier dot belongs to the name.
+    EXPECT_EQ(PlanFileDateLine("/plans/Shop.2027.bp1"), "From plan file [Shop.2027.bp1]");
+    // Where a path mixes the separators, the name starts after the later one.
+    EXPECT_EQ(PlanFileDateLine("C:\\Plans/Shop.bp1"), "From plan file [Shop.bp1]");
+    EXPECT_EQ(PlanFileDateLine("/plans\\Shop.bp1"), "From plan file [Shop.bp1]");
 }
 
 TEST(ChartPage, LinesPictureAndPageNumber) {
@@ -121,6 +180,43 @@
     EXPECT_DOUBLE_EQ(layout.PageNumber.Top, 15000 - 276 - 7.2);
 }
 
+TEST(ChartPage, ThePageNumberUsesTheScaleOfEachAxis) {
+    ChartPageInput input;
+    input.PageWidth = 10000;
+    input.PageHeight = 15000;
+    input.TwipsPerPixelX = 2;  // 720 by 360 dots per inch
+    input.TwipsPerPixelY = 4;
+    input.PageNumberWidth = 150;
+    input.PageNumberHeight = 276;
+    const ChartPageLayout layout = LayOutChartPage(input);
+    // Three pixels are 6 twips across and 12 twips down.
+    EXPECT_DOUBLE_EQ(layout.PageNumber.Left, 10000 - 150 - 6);
+    EXPECT_DOUBLE_EQ(layout.PageNumber.Top, 15000 - 276 - 12);
+}
+
+TEST(ChartPage, APictureThatJustFitsKeepsItsFullSize) {
+    ChartPageInput input;
+    input.PageWidth = 10000;
+    input.PageHeight = 8343;
+    input.LineHeights = {250, 250, 250, 250};
+    input.GraphWidth = 600;
+    input.GraphHeight = 400;
+    input.PageNumberHeight = 260;
+    // The picture runs from 2080 to 8080, and the number's line starts at 8343 - 260 - 3 = 8080.
+    const ChartPageLayout fits = LayOutChartPage(input);
+    EXPECT_DOUBLE_EQ(fits.PageNumber.Top, 8080);
+    EXPECT_DOUBLE_EQ(fits.Picture.Top, 2080);
+    EXPECT_DOUBLE_EQ(fits.Picture.Width, 9000);
+    EXPECT_DOUBLE_EQ(fits.Picture.Height, 6000);
+
+    // One twip less of page height takes one twip off the picture, and the width follows.
+    input.PageHeight = 8342;
+    const ChartPageLayout smaller = LayOutChartPage(input);
+    EXPECT_DOUBLE_EQ(smaller.Picture.Height, 5999);
+    EXPECT_DOUBLE_EQ(smaller.Picture.Width, 8998.5);
+    EXPECT_DOUBLE_EQ(smaller.Picture.Left, (10000 - smaller.Picture.Width) / 2);
+}
+
 TEST(ChartPage, APictureTooTallForThePageIsMadeSmallerInItsShape) {
     ChartPageInput input;
     input.PageWidth = 15000;  // landscape
